The built-in light and dark palettes take their colours from two separate tables that are matched to names only by position. Anyone who adds or reorders a colour has to make the same change in both tables. If one is missed, the code still compiles but draws the wrong colours. It is also hard to compare the light and dark value of one colour. Each built-in colour should be declared once, by name, with both values together, and nothing should be able to pair one appearance's colours with the other's shading. Both palettes must keep exactly the colours they have now.

The built-in palettes start from `Colours`, a struct of nine `QColor` members declared on one line. Two constants, `lightColours` and `darkColours`, fill it by position. Nothing in the tables says which triple is which, so to find the dark placeholder colour I have to count to the sixth entry. The comment inside the struct admits the weakness, because it asks whoever adds or moves a colour to do the same in both tables.

That comment is the only real protection. All nine members have the same type, so the compiler cannot tell a misplaced triple from a correct one. Suppose a tenth colour goes in after `text` and only `lightColours` gets a value for it. The dark table still compiles, but every later entry shifts by one: the new colour takes (30, 30, 32), `base` takes (38, 38, 40), `button` takes (150, 150, 156), `highlight` takes the link colour (96, 170, 255), and `link` is left as an invalid `QColor`. At best a compiler warns about a missing initializer, and that warning would not mention the shifted entries.

There is a second loose pairing in the same code. `builtIn` receives the table and a separate `bool dark`, and the flag selects the shade percentages and the bright text colour. A call such as `builtIn(lightColours, true)` is accepted, and it would put white bright text and the dark shade factors onto the light colours. `palette()` passes matching arguments today, but the signature makes the caller state one fact twice.

Both problems have one cause: the data is grouped by appearance first and by colour second, while people maintain it colour by colour. So I turn the grouping around. A small `Colour` struct holds a `light` and a `dark` value, and each named constant is one `Colour`. Its `in` member function returns the value for the requested palette. `builtIn` then needs only the `dark` flag, because the constants already hold both sides.

I consider keeping the two tables and naming the fields in the initializers, but designated initializers are only standard from C++20, and I do not want to depend on a language version that I would have to check first. They would also leave the light and dark values of one colour far apart, and an omitted field would still be accepted. Another option is a table of palette roles that a loop applies. That suits the roles that take a colour unchanged, but the button shades and the visited link are derived, so the function would end up half table and half code. Plain named constants are easier to read.

A `Colour` is still filled by position, light first and then dark. That is a much smaller risk: there are two entries instead of nine, they sit on one line beside the name, and for backgrounds and text a swap is obvious from the numbers. If someone forgets the dark value of a new colour, only that colour is wrong and its neighbours keep theirs.

The bright text colour currently sits inside the constructor call as a choice between `Qt::white` and `Qt::black`. It is a light and dark pair like the others, so it becomes `brightText` with (0, 0, 0) and (255, 255, 255), which are the same opaque colours. The percentages stay where they are, since they are factors applied to the button colour and not colours themselves.

I keep the nine-argument `QPalette` constructor. It also fills roles that this code never sets by name, such as the one between the button and its light shade, and replacing it with individual `setColor` calls could change those without anyone noticing. The order of the calls matters too: the disabled highlight must still follow the general `Highlight`, because setting a role without a group overwrites all groups. The comment that says so remains correct.

Take a started palette that is light and a request for dark. Today `palette()` calls `builtIn(darkColours, true)`: the window is (44, 44, 46), the text (236, 236, 240), and the button (62, 62, 66), whose brightest component rises to about 92 in the light shade. With the new code `builtIn(true)` reads the same numbers through `in(true)` and applies the same 140 percent, so the result is equal. In the opposite direction, `builtIn(false)` gives the window (239, 239, 241) and the highlight (0, 102, 214), as `lightColours` does now. A started palette that already suits the request is still returned untouched.

Nothing changes for callers. The settings window, the desktop colour scheme class and the tests use `isDark`, `chooseDark` and `palette` with their present signatures, while `Colours`, its two tables and `builtIn` are private to this source file. The new constants have short names such as `text` and `link`, so they stay in the unnamed namespace too, where they cannot clash with another file at link time.

The main risk is a copying mistake while the eighteen triples are regrouped, so that is what a test should pin down. It should request both built-in palettes and compare the window, text, base, button, placeholder, highlight and link colours with literal values. It should also check that the disabled highlight differs from the active one, which guards the order of the calls. A comparison of the derived light shade would show that the dark percentages still go with the dark button.

@@ -15,42 +15,50 @@
 
 namespace {
 
-struct Colours {
-    // The tables below fill these by position: a colour added or moved here must be added or moved
-    // in both.
-    QColor window, text, base, alternate, button, placeholder, disabled, highlight, link;
+// One colour of the built-in palettes. The constants below give the light value first, then the
+// dark one.
+struct Colour {
+    QColor light, dark;
+
+    QColor in(bool darkPalette) const { return darkPalette ? dark : light; }
 };
 
 // Close to the light and dark appearance of the common desktops.
-const Colours lightColours{{239, 239, 241}, {28, 28, 30},    {255, 255, 255},
-                           {246, 246, 248}, {246, 246, 248}, {128, 128, 134},
-                           {160, 160, 166}, {0, 102, 214},   {0, 90, 200}};
-const Colours darkColours{{44, 44, 46},    {236, 236, 240}, {30, 30, 32},
-                          {38, 38, 40},    {62, 62, 66},    {150, 150, 156},
-                          {110, 110, 116}, {10, 112, 224},  {96, 170, 255}};
+const Colour window{{239, 239, 241}, {44, 44, 46}};
+const Colour text{{28, 28, 30}, {236, 236, 240}};
+const Colour brightText{{0, 0, 0}, {255, 255, 255}};
+const Colour base{{255, 255, 255}, {30, 30, 32}};
+const Colour alternate{{246, 246, 248}, {38, 38, 40}};
+const Colour button{{246, 246, 248}, {62, 62, 66}};
+const Colour placeholder{{128, 128, 134}, {150, 150, 156}};
+const Colour disabled{{160, 160, 166}, {110, 110, 116}};
+const Colour highlight{{0, 102, 214}, {10, 112, 224}};
+const Colour link{{0, 90, 200}, {96, 170, 255}};
 
 // Shades derive from the button colour by percentage: the dark button's brightest component, 66,
 // becomes about 92 at 140.
-QPalette builtIn(const Colours& c, bool dark) {
+QPalette builtIn(bool dark) {
+    const QColor textColour = text.in(dark);
+    const QColor buttonColour = button.in(dark);
     // Window text, button, its light, dark and mid shades, text, bright text, base, window.
-    QPalette p(c.text, c.button, c.button.lighter(dark ? 140 : 110),
-               c.button.darker(dark ? 140 : 130), c.button.darker(115), c.text,
-               dark ? QColor(Qt::white) : QColor(Qt::black), c.base, c.window);
-    p.setColor(QPalette::AlternateBase, c.alternate);
-    p.setColor(QPalette::ToolTipBase, c.base);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.placeholder);
-    p.setColor(QPalette::Highlight, c.highlight);
+    QPalette p(textColour, buttonColour, buttonColour.lighter(dark ? 140 : 110),
+               buttonColour.darker(dark ? 140 : 130), buttonColour.darker(115), textColour,
+               brightText.in(dark), base.in(dark), window.in(dark));
+    p.setColor(QPalette::AlternateBase, alternate.in(dark));
+    p.setColor(QPalette::ToolTipBase, base.in(dark));
+    p.setColor(QPalette::ToolTipText, textColour);
+    p.setColor(QPalette::PlaceholderText, placeholder.in(dark));
+    p.setColor(QPalette::Highlight, highlight.in(dark));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.link.darker(120));
+    p.setColor(QPalette::Link, link.in(dark));
+    p.setColor(QPalette::LinkVisited, link.in(dark).darker(120));
     p.setColor(QPalette::Shadow, Qt::black);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabled);
+        p.setColor(QPalette::Disabled, role, disabled.in(dark));
     // Setting a role without a group sets it for all groups, so this must come after the general
     // Highlight or be overwritten by it.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.in(dark));
     return p;
 }
 
@@ -94,7 +102,7 @@
     // Keeps the user's own colours whenever they already suit the choice.
     if (isDark(started) == dark)
         return started;
-    return dark ? builtIn(darkColours, true) : builtIn(lightColours, false);
+    return builtIn(dark);
 }
 
 } // namespace ColorScheme
